browserKey loses track of which PC key was pressed in some cases. When the event's code is empty or is not a PC key's, Enter, Backspace, Escape, Tab, arrows and similar named keys store nothing, although the event's key names them. Ctrl or Alt with a digit, space or ASCII punctuation mark is lost in the same way. Separately, a keypad digit or period typed with Shift held comes out as the main-block key. These presses should give the right PC key, because programs depend on it. Presses from a known position must otherwise stay as they are.

browserKey has two sources for deciding which PC key was pressed: event.code, the physical position, and event.key, what the user's layout types or names. The present lines start from keyForCode(event.code) and, to choose the key, consult event.key only for typed characters and for letters held with Ctrl or Alt. Whatever falls outside those two uses depends entirely on the position being known.

The KeyEvent comment says that code is empty when unknown, so a missing position is an expected input and not a malformed one. On-screen keyboards are a likely source. A second source is a key remapped by the system, for example Caps Lock set to act as Escape, where code is "CapsLock" and key is "Escape". In both situations event.key says plainly what the user means.

Take code "" with key "Enter". Today keyForCode finds no row, and "Enter" is not one character, so character is empty and the letter block is skipped. The check on key then returns nullopt, and the user cannot confirm anything. With the new lines, namedKey sees no position, looks the name up, finds Key::Enter and returns it. The rest of browserKey then treats it like any Enter press, so modifiers such as Shift with Tab still take part.

I do not need a second table for the names. For the keys that name themselves, KeyboardEvent.key uses the same word as KeyboardEvent.code: "Escape", "Backspace", "Tab", "Enter", the function keys and the cursor block. The other rows of codes are position words, such as "KeyQ" or "Minus", which should never be accepted as a name. So I reuse keyForCode and filter its answer with isNamedKey. The function keys and the grey cursor block are adjacent in Key, from F1 to Delete, so one range covers them beside the four single keys.

The position has to win whenever it is known. The name "Enter" is the same for the main key and the keypad one, and a keypad 7 acting as a cursor key is called "Home" just as the grey key is. If the name came first, those keypad keys would turn into their main-block or grey counterparts. That is why namedKey returns position straight away and reads the name only as a fallback.

Ctrl and Alt presses have the same hole. The present block replaces the key only when the character is a letter, so any other character relies on the position. Code "IntlBackslash" has no row in codes, so Ctrl with key "\\" there returns nullopt. In the new lines commandKey asks pc::keyForAscii which US key types the backslash, and the press becomes Ctrl on that key. This is the same choice that characterKey already makes for a printable character that does not match its position.

It is tempting to go further and let every ASCII character override the position. I reject that, because a French layout types "&" at Digit1, and Ctrl or Alt there belongs to the digit, whereas the US key for "&" is the 7. A Greek layout types ";" where Q sits, and Ctrl+Q should keep working for that user. So a known position is overridden by letters alone, exactly as now, and other characters are consulted only when there is no position. A character outside printable ASCII, or one the PC lacks, leaves position as it is, whether known or not.

The keypad problem sits in characterKey. It asks pc::pcKey for the pressed key with event.shift and accepts the answer only if the character matches. Shift on a keypad digit probably selects the cursor code there, since Shift swaps digits and cursor keys on a PC. Yet some systems type the digit with Shift held, typically when NumLock is off. The comparison then fails, and the code falls through to keyForAscii, which gives the main-block digit.

For example, code "Numpad7" with key "7" and shift true looks up the shifted column, gets something that is not '7', and ends with the scan code of the main 7, which is 08h on a PC. With the new lines the lookup uses the unshifted column for that key, the character matches, and the result carries the keypad scan code, 47h. The held bits still come from heldBits(event), so left Shift is reported in both results. Without Shift the lookup is unchanged.

I could have made that lookup depend on event.numLock, but the character itself is better evidence. If a digit has been typed, the keypad was typing digits, whatever Shift and NumLock report, and not every system reports NumLock reliably. The comparison with character remains as the safeguard. A keypad decimal key that types "," on some layouts still fails to match the period, and still goes to the US comma key as it does today.

Moving the letter rule into commandKey lets browserKey say in one expression which of the two helpers decides. Its comment moves along with it. The check for "Dead" keeps its place after the key is resolved, and "Dead" is not a row of codes, so a dead key at an unknown position still gives none. Modifier names such as "Shift" or "Control" have no row either, so a modifier pressed alone stays without a code.

Tests should pin Enter, Escape and an arrow with an empty code, and "CapsLock" with key "Escape". They should also cover Ctrl with a backslash from "IntlBackslash", and keypad 7 typed with Shift held, checked by scan code as well as character. On the guarding side I want "NumpadEnter" with key "Enter" to remain the keypad key, Ctrl at Digit1 with key "&" to remain the digit, and an empty code with a position word such as "KeyQ" as its key to give nothing.

@@ -10,7 +10,8 @@
 
 using pc::Key;
 
-// KeyboardEvent.code of each PC key, in the order of Key.
+// KeyboardEvent.code of each PC key, in the order of Key. For the keys that
+// isNamedKey accepts, KeyboardEvent.key is the same word.
 struct CodeRow {
     Key key;
     std::string_view code;
@@ -122,6 +123,13 @@
     return (key >= Key::Keypad0 && key <= Key::Keypad9) || key == Key::KeypadPeriod;
 }
 
+// Whether .key names this key ("Escape", "F1", "ArrowUp") rather than giving
+// a character. The function keys and the grey cursor block are adjacent in Key.
+bool isNamedKey(Key key) {
+    return key == Key::Esc || key == Key::Backspace || key == Key::Tab || key == Key::Enter ||
+           (key >= Key::F1 && key <= Key::Delete);
+}
+
 // AltGr is the right Alt key: some systems also report Ctrl with it.
 uint8_t heldBits(const KeyEvent& event) {
     uint8_t held = 0;
@@ -155,7 +163,10 @@
                                         const KeyEvent& event) {
     const uint8_t held = heldBits(event);
     if (key) {
-        if (auto direct = pc::pcKey(*key, {.shift = event.shift});
+        // A keypad key that typed its digit was not a cursor key, whatever
+        // Shift and NumLock say: its character is in the unshifted column.
+        const bool shifted = event.shift && !isKeypadDigitOrPeriod(*key);
+        if (auto direct = pc::pcKey(*key, {.shift = shifted});
             direct && direct->character == character)
             return pc::BiosKey{direct->scan, character, held};
     }
@@ -171,6 +182,31 @@
     return pc::BiosKey{0, character, held};
 }
 
+// The key of a press that types no character: the one at its position, as
+// .key does not tell the keypad's Enter or Home from the others. Where the
+// position is unknown (on-screen keyboards, remapped keys), the one .key names.
+std::optional<Key> namedKey(std::optional<Key> position, std::string_view name) {
+    if (position) return position;
+    const auto named = keyForCode(name);
+    if (!named || !isNamedKey(*named)) return std::nullopt;
+    return named;
+}
+
+// The key of a character pressed with Ctrl or Alt. Letters follow the layout's
+// letters, as a PC keyboard driver for that layout makes them. Other characters
+// leave the key at its position: a French layout types "&" on the key of the
+// digit 1. Where the position is unknown, the US key that types the character
+// stands for it.
+std::optional<Key> commandKey(std::optional<Key> position, std::optional<uint8_t> character) {
+    if (!character || *character < 0x20 || *character >= 0x7F) return position;
+    const char ascii = static_cast<char>(*character);
+    const bool letter = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
+    if (position && !letter) return position;
+    const auto typed = pc::keyForAscii(ascii);
+    if (!typed) return position;
+    return typed->key;
+}
+
 }  // namespace
 
 std::optional<pc::Key> keyForCode(std::string_view code) {
@@ -181,22 +217,16 @@
 }
 
 std::optional<pc::BiosKey> browserKey(const KeyEvent& event) {
-    std::optional<Key> key = keyForCode(event.code);
+    const std::optional<Key> position = keyForCode(event.code);
     const bool typing = isOneCharacter(event.key);
     const auto character = typing ? cp437Character(event.key) : std::nullopt;
     const bool commandKeys = (event.ctrl || event.alt) && !event.altGraph;
     if (typing && !commandKeys) {
         if (!character) return std::nullopt;
-        return characterKey(key, *character, event);
-    }
-    if (character && *character < 0x80) {
-        // Ctrl and Alt letters follow the layout's letters, as a PC keyboard
-        // driver for that layout makes them.
-        const char ascii = static_cast<char>(*character);
-        if ((ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z')) {
-            key = pc::keyForAscii(ascii)->key;
-        }
-    }
+        return characterKey(position, *character, event);
+    }
+    const std::optional<Key> key =
+        typing ? commandKey(position, character) : namedKey(position, event.key);
     if (!key) return std::nullopt;
     if (event.key == "Dead") return std::nullopt;
     pc::Modifiers column{.shift = event.shift,
